One device entry that cannot be read spoils the whole device listing. When selecting the video category raises, no video device reaches its menu, the audio devices are not listed, and a chosen device keeps an index into a listing that no longer exists. Choosing a device in such a category fails as well.

Wanted: the devices read before the failure are listed and can be chosen, and the other category is still listed. A chosen device follows its new position, but an incomplete listing of its category must not report it as gone. The failure still reaches the caller, after both categories are handled.

ListDevices first clears videoDevices_ and audioDevices_, then calls SelectCategory for the video category, and only afterwards runs the list lambda that calls Begin and Add. SelectCategory is documented to raise when a device has a "CLSID" value that is not a GUID text, while the devices it listed before that one stay listed in the enumerator. The present order throws that partial list away, because the exception leaves ListDevices before the lambda reads anything.

The damage goes beyond the missing entries. The receiver's Begin is never called, so a menu that was filled earlier keeps its old entries while videoDevices_ is already empty. Picking one of those entries then reaches the bounds check in DeviceMoniker and raises EListError. The audio category is not even selected, so a faulty camera entry also takes every microphone away.

RelistDevices suffers in a second way. It calls ListDevices and only then runs follow, so a raised listing skips both follow calls. choices_.VideoDevice keeps the index from the old listing, although that listing has been cleared. That does little harm while the list is empty, but as soon as partial lists are kept, an old index can point at a different device. Keeping partial lists and following the chosen device therefore have to change together.

Take "Cam A" at index 0 and the chosen "Cam B" at index 1, and suppose a new device with a malformed CLSID appears between them. Today RelistDevices raises, both vectors are empty, the menus receive nothing, and VideoDevice is still 1. With the new lines the video receiver gets Begin and then Add with index 0 and "Cam A", and videoDevices_ holds that one entry. "Cam B" is not found, so VideoDevice becomes -1, but gone_.Video is left as it was. The audio devices are listed and followed, and then the same exception is raised.

If the malformed device comes after "Cam B" instead, the partial list holds both cameras. FindListed returns 1, any earlier gone name for the video device is cleared, and the choice is correct even though the call still raises. That is the more useful half of the change for a user, since the chosen camera stays visible in the menu.

The reading of one category moves into a file-local function, ListCategory, which runs SelectCategory as a TFirstError step, lists whatever the enumerator then holds as a second step, and rethrows at the end. TFirstError comes from CaptureSteps.h, which this code already includes, and it does exactly what is needed here: each step runs, and the first failure is the one that is raised. A hand-written try and catch around each call would only repeat it.

ListCategory uses its own TSysDevEnum instead of deviceEnumerator_. A reused enumerator could still hold the devices of the category read before if SelectCategory fails before it refills its list, and those would then appear in the wrong menu. A new enumerator is documented to have no category and an empty list, so the worst outcome is an empty menu. The constructor that takes a category does not help, because an exception from it would destroy the object together with the partial list. deviceEnumerator_ no longer ends a listing on the audio category, which is harmless because DeviceMoniker selects the category it needs.

ListDevices then consists of two steps, one per category, followed by the rethrow. On the successful path each receiver still gets Begin after the category was selected, then one Add per device in enumeration order, and video still comes before audio. If both categories fail, the video failure is the one raised, which is also the exception that the caller gets today.

RelistDevices needs to know which category was incomplete, and a single exception out of ListDevices cannot say that. I therefore let RelistDevices call ListCategory itself and record completeness per category. The simpler alternative, one flag for both, would let a bad camera entry hide the fact that a microphone was unplugged. Distinguishing by exception type is no better, because the type does not tell which category raised.

An incomplete listing can show that a device is present, but it cannot show that a device is absent. So a chosen device that is found gets its new index and loses its gone name in either case, while a missing one gets its gone name only when its category was read to the end. This matters because ForgetGoneDevices drops what gone_ names, and a camera that is merely enumerated after a faulty entry must not lose its choices. An index of -1 without a gone name simply means that the position is unknown until the next complete listing.

A gone name recorded by an earlier complete listing stays when an incomplete one does not find the device, since nothing has disproved it. Because RelistDevices raises at the end, its caller does not get the return value in that case. The names are still in gone_, so a later ForgetGoneDevices or a later successful RelistDevices hands them over.

Listing partial entries would be pointless if none of them could be opened. DeviceMoniker calls SelectCategory on the same category again, so the same malformed entry would raise there before the search even starts. The new lines keep that failure aside and continue when Category() reports the wanted category. FindDeviceMoniker and GetDeviceMoniker are both documented to work on a fresh enumeration of the current category, so they probably do not trip over another device's CLSID, but that has to be checked in TSysDevEnum. It also has to be checked that the category becomes current before the entries are read; if it does not, DeviceMoniker raises just as it does now.

When the search finds nothing after a failed selection, I rethrow the selection failure rather than raise the text from NoLongerConnectedText. That message asks the user to connect the device again, which is only justified when the category could be read. With a clean selection a missing device still raises ECaptureError with the present text.

A test should use a video category with a readable device, then one with a malformed CLSID, then the chosen one. It should pin that the first device reaches the receiver at index 0, that the audio receiver gets its whole list, that the exception is still raised, and that ForgetGoneDevices returns no video name. A second case should choose the readable device from that partial list and expect its formats. A third should unplug the chosen microphone while the video category is faulty and expect its name from ForgetGoneDevices.

@@ -4,7 +4,9 @@
  * every later call requires. Choosing a device finds it again by its identity, puts it into the
  * graph to read its pins, and resets the format and line choices; ApplyChoices sets those choices
  * on the pins before a start. RelistDevices follows a chosen device to its new position after
- * hot-plugging and records the ones that are gone, which ForgetGoneDevices then drops.
+ * hot-plugging and records the ones that are gone, which ForgetGoneDevices then drops. A device
+ * entry that cannot be read ends only the listing of its own category: the devices before it and
+ * the other category are listed all the same, and the failure is raised afterwards.
  */
 #include "app/DeviceChoices.h"
 
@@ -48,6 +50,28 @@
     if (receiver.Add) receiver.Add(index, text);
 }
 
+// Lists the devices of category to receiver and into listed, which starts over. A failure is
+// raised only after the devices read before it are listed, so that they can still be chosen.
+void ListCategory(const GUID& category, const TListReceiver& receiver,
+                  std::vector<TDeviceEntry>& listed) {
+    listed.clear();
+    // A new enumerator has an empty list, so a failing SelectCategory cannot leave the devices of
+    // another category here.
+    TSysDevEnum enumerator;
+    TFirstError error;
+    error.Step([&] { enumerator.SelectCategory(category); });
+    error.Step([&] {
+        Begin(receiver);
+        // The receiver's index n is the enumeration position, and listed gains one entry per
+        // position, so listed[n] is the device behind menu entry n.
+        for (int n = 0; n < enumerator.DeviceCount(); ++n) {
+            listed.push_back(enumerator.GetDevice(n));
+            Add(receiver, n, listed.back().FriendlyName);
+        }
+    });
+    error.Rethrow();
+}
+
 } // namespace
 
 std::string NoLongerConnectedText(const std::string& friendlyName) {
@@ -69,22 +93,12 @@
 }
 
 void TDeviceChoices::ListDevices(const TListReceiver& video, const TListReceiver& audio) {
-    videoDevices_.clear();
-    audioDevices_.clear();
-    auto list = [this](const TListReceiver& receiver, std::vector<TDeviceEntry>& listed) {
-        Begin(receiver);
-        // The receiver's index n is the enumeration position, and listed gains one entry per
-        // position, so listed[n] is the device behind menu entry n.
-        for (int n = 0; n < deviceEnumerator_->DeviceCount(); ++n) {
-            listed.push_back(deviceEnumerator_->GetDevice(n));
-            Add(receiver, n, listed.back().FriendlyName);
-        }
-    };
-    deviceEnumerator_->SelectCategory(CLSID_VideoInputDeviceCategory);
-    list(video, videoDevices_);
-    // Left on the audio category: every choice selects the category it needs.
-    deviceEnumerator_->SelectCategory(CLSID_AudioInputDeviceCategory);
-    list(audio, audioDevices_);
+    // The audio devices are listed even when the video category fails; the first failure is
+    // raised at the end.
+    TFirstError error;
+    error.Step([&] { ListCategory(CLSID_VideoInputDeviceCategory, video, videoDevices_); });
+    error.Step([&] { ListCategory(CLSID_AudioInputDeviceCategory, audio, audioDevices_); });
+    error.Rethrow();
 }
 
 int TDeviceChoices::FindListed(const std::vector<TDeviceEntry>& listed,
@@ -100,20 +114,34 @@
 
 TGoneDevices TDeviceChoices::RelistDevices(const TListReceiver& video, const TListReceiver& audio) {
     RequireLists();
-    ListDevices(video, audio);
-    auto follow = [this](int32_t& choice, const TFilter& source, const TDeviceEntry& chosen,
-                         const std::vector<TDeviceEntry>& listed, std::string& gone) {
+    TFirstError error;
+    auto relist = [&error](const GUID& category, const TListReceiver& receiver,
+                           std::vector<TDeviceEntry>& listed, const TFilter& source,
+                           const TDeviceEntry& chosen, int32_t& choice, std::string& gone) {
+        bool complete = false;
+        error.Step([&] {
+            ListCategory(category, receiver, listed);
+            complete = true;
+        });
         // Only a device opened into the graph is followed; without one, the choice and the gone
         // name stay as they were.
         if (!source.FilterGraph()) return;
+        // Followed after a failure too, because the old index may now be another device's.
         choice = FindListed(listed, chosen);
         // A device found again takes its new index and is no longer reported as gone. Example: a
         // camera chosen at index 1 moves to 0 when the device at 0 is unplugged; a missing one
-        // gets -1 and its name.
-        gone = choice < 0 ? chosen.FriendlyName : std::string();
+        // gets -1 and its name. An incomplete listing does not prove a device gone: the missing
+        // one gets -1, and its gone name stays as it was.
+        if (choice >= 0)
+            gone.clear();
+        else if (complete)
+            gone = chosen.FriendlyName;
     };
-    follow(choices_.VideoDevice, videoSource_, chosenVideo_, videoDevices_, gone_.Video);
-    follow(choices_.AudioDevice, audioSource_, chosenAudio_, audioDevices_, gone_.Audio);
+    relist(CLSID_VideoInputDeviceCategory, video, videoDevices_, videoSource_, chosenVideo_,
+           choices_.VideoDevice, gone_.Video);
+    relist(CLSID_AudioInputDeviceCategory, audio, audioDevices_, audioSource_, chosenAudio_,
+           choices_.AudioDevice, gone_.Audio);
+    error.Rethrow();
     return gone_;
 }
 
@@ -161,13 +189,21 @@
     const TDeviceEntry& entry = listed[static_cast<size_t>(device)];
     // Devices plugged in or out since the listing shift the positions: the
     // device is found by its identity, never by where it was.
-    deviceEnumerator_->SelectCategory(category);
+    TFirstError selecting;
+    selecting.Step([&] { deviceEnumerator_->SelectCategory(category); });
+    // The entry that cannot be read may belong to another device. The search enumerates the
+    // category afresh, so it goes on as long as the category is the current one.
+    if (deviceEnumerator_->Category() != category) selecting.Rethrow();
     // An entry without a device path can only be found by its position.
     ComPtr<IMoniker> moniker =
         entry.DevicePath.empty()
             ? deviceEnumerator_->GetDeviceMoniker(device)
             : deviceEnumerator_->FindDeviceMoniker(entry.DevicePath, entry.FriendlyName);
-    if (!moniker) throw ECaptureError(NoLongerConnectedText(entry.FriendlyName));
+    if (!moniker) {
+        // After a failed selection the device is not known to be gone: that failure is raised.
+        selecting.Rethrow();
+        throw ECaptureError(NoLongerConnectedText(entry.FriendlyName));
+    }
     return moniker;
 }
 
